When several viewers opened from one effect instance have left commits waiting, the "Open Realtime Editor" button brings back the current session's commit first and an earlier session's on a later press. If both changed the same parameter, the older value ends up replacing the newer one. A damaged commit also uses up the whole press, even when a good one is waiting behind it. Please have the button bring waiting commits back in the order they were written, one per press, move past damaged ones, and log how many are still waiting.

The button has two sources of waiting work. `openRealtimeEditor` first looks at the commit file of the current session, and `applyOwnCommit` applies it when this instance owns that session. Only when there is no such file or that returns false does `applyEarlierCommit` walk over the sessions that a later launch replaced, apply the first commit that matches and return. The order is therefore fixed by where a commit is found: current session first, then the earlier ones in list order. The time at which a viewer wrote its commit plays no part in it.

That matters because commits can overlap. Each one is applied against its own viewer's history, so a row that a viewer left alone is not written. A row that two viewers both changed is written twice, though, and the last writer wins. With today's order the last writer is usually the older session, which is the wrong way round.

Take two waiting commits. An earlier session wrote its commit at time 1000 and set a parameter to 5, and the current session wrote its own at time 2000 and set the same parameter to 8. Under the present lines the first press goes through `applyOwnCommit` and gives 8. The second press finds no current commit, reaches `applyEarlierCommit` and gives 5, so the user's most recent work in a viewer is undone by an older file. With the order I want, the first press gives 5 and the second gives 8.

The information needed to sort is already at hand. `smoke::commitOrigin` takes the commit's path, and the `CommitOrigin` it returns has a `writtenNs` field that holds when the commit was written, with 0 meaning unknown. I do not need a second query or a new notion of age. I only need to know about every waiting commit before I apply any of them, which the present structure prevents because it searches and applies in one step.

So I separate finding from applying. `findOwnCommit` and `findEarlierCommits` each fill a list of `WaitingCommit` records, which hold the path, the bytes, the origin and, for an earlier session, its token. `bringBackOldest` sorts that list and works through it. The ownership and token tests stay as they are: the current session is still checked for ownership before its file is read, an earlier one still needs the same instance, and `readCommitOf` tests the token on the very bytes that are later applied.

I considered applying the whole list in a single press, which looks more convenient, but I decided against it. `applyCommittedBytes` writes values into the parameter array of the running command, whereas the keyframes go to the host directly. If an older commit set a plain value and a newer one keyed the same parameter within one command, the host would probably take over the older value after the keys exist and leave a stray key at the current time. One applied commit per press keeps each command as simple as it is today and lets the host settle in between.

The cost is that one press can now leave the user with the older state while a newer commit is still waiting. I accept that, because the newer commit then arrives last and has the final word, but the user should be told. When something remains after an applied commit, an info line gives the number still waiting. The effect's draw handling also applies binary commits by itself, so the remainder may come back without another press. For that reason the message says only that they still wait and come back after this one, and does not ask for a press.

Damaged files need separate treatment. Today a refused commit counts as the press's work: `bringBack` logs the reason, sets the file aside and returns nothing, and its callers report success either way. With a damaged current commit and a good earlier one, the first press only refuses and the second applies. Since a refused file changes nothing in the host, the concern about two commits in one command does not arise. I let `bringBack` return whether it applied anything, and the loop goes on to the next commit after a refusal, so one press handles both files.

If every waiting commit is refused, the press still ends without starting a viewer. That is what a lone refused commit does now, and I keep it, because opening a fresh viewer straight after edits were refused would hide the refusal. An earlier session is also still forgotten after its commit was tried, whether it was applied or refused.

The comparison has to cope with unknown times. File-clock values may be negative on some platforms, so comparing `writtenNs` alone could put a 0 after real times. `writtenBefore` therefore checks first whether each time is known, and an unknown one sorts ahead of every known one. A commit with a real time then has the later say. I use `std::stable_sort` and collect the earlier sessions before the current one, so that with equal times the current session still comes last.

The stale-file rule must survive the reordering. A file at the current commit path that this instance cannot claim is removed only when `realtimeCommitTokenMatches` says that the armed session does not claim it either. Otherwise it belongs to another instance and stays in place. That check now follows a failed `findOwnCommit`, with the same `exists` test, the same removal and the same warning text. As today, it runs whether or not an earlier commit is waiting.

Holding the bytes of all waiting commits at once uses more memory than the present one-at-a-time reading. A commit is a parameter file with some keyframe tracks behind it, and an instance will rarely have more than a few waiting, so I prefer that to reading each file twice. A second read would also reopen the gap that the current comments guard against, where a file is rewritten between the token test and its use.

One weakness stays as it is. The result of `std::remove` is not checked, so a current commit whose file cannot be deleted is found again on the next press. Today it already comes ahead of everything else in that case, so the new order makes this no worse. `openRealtimeEditor` keeps its signature, and its caller, the parameter-change switch, needs nothing new. The opening comment and the one above `launchViewer` do need new wording, since they describe the old order and name `applyOwnCommit`.

Tests should pin down the order in both directions: an older earlier-session commit comes before the current one, and an earlier session's commit that was written later comes after it. A third case should put a damaged commit in front of a good one and expect a single press to set the first aside and apply the second. It is also worth checking that only one good commit is applied per press, that the other file is still in its folder afterwards, and that a press with nothing waiting still goes on to launch the viewer.

@@ -1,11 +1,15 @@
-// The button's work: this instance's or an earlier session's waiting commit applied, else the
+// The button's work: the commit written first of those waiting from this instance's viewers is
+// applied, current and earlier sessions alike, one per press; with none waiting, the
 // shot gathered (camera, lights, keyframes, meshes with their matrices) and the viewer started.
 #include "src/ae/ui/realtime_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ae/app/global.h"
@@ -37,6 +41,18 @@
 constexpr int kMeshEmitterType = 4;
 constexpr int kMeshColliderShape = 3;
 
+// A commit found waiting for this instance. It is only read so far: nothing of it has reached
+// the host, and its file is still in place.
+struct WaitingCommit {
+  std::string path;
+  // The bytes the token was tested on; the same ones are applied.
+  std::vector<uint8_t> bytes;
+  // What the commit's own viewer was given, and when the commit was written.
+  smoke::CommitOrigin origin;
+  // The token of the earlier session it belongs to; 0 for the current session's commit.
+  uint64_t earlierToken = 0;
+};
+
 // Uses the link's own status, so a symbolic link counts even when its target is gone; a failed
 // query reads as not existing instead of throwing.
 bool exists(const std::string& path) {
@@ -45,64 +61,94 @@
 }
 
 // Brings a commit of this instance back, from the bytes read once; a damaged parameter file is
-// refused with its reason and set aside, never taken for an empty commit.
-void bringBack(PF_InData* in, PF_ParamDef* params[], const std::string& path, const std::vector<uint8_t>& bytes,
-               const smoke::CommitOrigin& origin) {
+// refused with its reason and set aside, never taken for an empty commit. True when the commit
+// was applied, false when it was refused and the host is as it was.
+bool bringBack(PF_InData* in, PF_ParamDef* params[], const WaitingCommit& w) {
   // Parameters go first; keyframes follow only once these were accepted, so a refused file does
   // not reach the keyframe step.
-  const smoke::ButtonCommitOutcome o = smoke::applyCommittedBytes(in, params, bytes, origin);
+  const smoke::ButtonCommitOutcome o = smoke::applyCommittedBytes(in, params, w.bytes, w.origin);
   if (!o.applied) {
-    const std::string kept = smoke::setAsideDamagedCommit(path);
+    const std::string kept = smoke::setAsideDamagedCommit(w.path);
     VELMORAN_LOG(warn) << "[RealtimeSim] refused a damaged realtime commit (" << o.refusal
                        << "); nothing was applied, the file is kept as " << kept << ".";
-    return;
-  }
-  const int keyed = smoke::applyCommittedKeyframes(in, bytes, origin.ctx, origin.keys);
+    return false;
+  }
+  const int keyed = smoke::applyCommittedKeyframes(in, w.bytes, w.origin.ctx, w.origin.keys);
   // Removed after both steps, so a later press does not apply the same commit again.
-  std::remove(path.c_str());
+  std::remove(w.path.c_str());
   VELMORAN_LOG(info) << "[RealtimeSim] committed " << o.count << " realtime params + keyed " << keyed
                      << " streams back to AE.";
-}
-
-// Applies the commit when it belongs to this instance's session; true when it did (or refused it).
-bool applyOwnCommit(PF_InData* in, PF_ParamDef* params[], const std::string& path) {
-  std::vector<uint8_t> bytes;
+  return true;
+}
+
+// Reads the commit at `path` and tests it against a session's token and protocol. The test runs
+// on the bytes handed out, so a file rewritten afterwards cannot slip in untested.
+bool readCommitOf(uint64_t token, bool legacyText, const std::string& path, std::vector<uint8_t>& bytes) {
+  return exists(path) && smoke::readExchangeFile(path, bytes) && smoke::commitBytesBelongTo(bytes, token, legacyText);
+}
+
+// Adds the current session's commit when this instance launched that session; true when it did.
+bool findOwnCommit(PF_InData* in, const std::string& path, std::vector<WaitingCommit>& waiting) {
   const smoke::RealtimeSession& rt = smoke::realtimeSession();
-  // Ownership is tested before the file is read, and the token is tested on the same bytes that
-  // bringBack applies, so a file rewritten in between cannot slip in untested. Returning false
-  // leaves the file where it is.
-  if (!smoke::realtimeSessionOwnsThisEffect(in) || !smoke::readExchangeFile(path, bytes) ||
-      !smoke::commitBytesBelongTo(bytes, rt.token, rt.legacyText))
-    return false;
-  bringBack(in, params, path, bytes,
-            smoke::commitOrigin(smoke::viewerHistory(rt), rt.layerHeight, path, rt.givenKeys));
+  WaitingCommit w;
+  // Ownership is tested before the file is read. Returning false leaves the file where it is.
+  if (!smoke::realtimeSessionOwnsThisEffect(in) || !readCommitOf(rt.token, rt.legacyText, path, w.bytes)) return false;
+  w.path = path;
+  w.origin = smoke::commitOrigin(smoke::viewerHistory(rt), rt.layerHeight, path, rt.givenKeys);
+  waiting.push_back(std::move(w));
   return true;
 }
 
-// A commit of a viewer this instance launched earlier (replaced by a later launch) still comes
-// back through this instance's button.
-bool applyEarlierCommit(PF_InData* in, PF_ParamDef* params[]) {
+// Adds the commits of viewers this instance launched earlier (replaced by a later launch): they
+// still come back through this instance's button.
+void findEarlierCommits(PF_InData* in, std::vector<WaitingCommit>& waiting) {
   smoke::RealtimeOwner me;
-  // Without an identity no earlier session can be matched, and the button goes on to launch a
-  // viewer.
-  if (!smoke::effectIdentity(in, me)) return false;
+  // Without an identity no earlier session can be matched.
+  if (!smoke::effectIdentity(in, me)) return;
   for (const smoke::EarlierRealtimeSession& e : smoke::earlierRealtimeSessions()) {
-    const std::string path = smoke::realtimeCommitPathFor(e.token);
-    std::vector<uint8_t> bytes;
-    // All four must hold: launched by this instance, file present, file readable, token matching.
-    // Otherwise the loop tries the next session.
-    if (!e.owner.sameInstance(me) || !exists(path) || !smoke::readExchangeFile(path, bytes) ||
-        !smoke::commitBytesBelongTo(bytes, e.token, e.legacyText))
-      continue;
-    // The earlier session's own history, layer height and keys are passed, since the current
+    WaitingCommit w;
+    w.path = smoke::realtimeCommitPathFor(e.token);
+    // Launched by this instance, and a readable file with the session's token; otherwise the loop
+    // tries the next session.
+    if (!e.owner.sameInstance(me) || !readCommitOf(e.token, e.legacyText, w.path, w.bytes)) continue;
+    // The earlier session's own history, layer height and keys are kept, since the current
     // session's values describe another launch.
-    bringBack(in, params, path, bytes, smoke::commitOrigin(e.history, e.layerHeight, path, e.givenKeys));
-    // Forgotten even when bringBack refused the file, which also counts as this press's work. The
-    // loop ends here, so it does not walk on over a list this call may have changed.
-    smoke::forgetEarlierRealtimeSession(e.token);
-    return true;
-  }
-  return false;
+    w.origin = smoke::commitOrigin(e.history, e.layerHeight, w.path, e.givenKeys);
+    w.earlierToken = e.token;
+    waiting.push_back(std::move(w));
+  }
+}
+
+// The order commits come back in: by the time they were written. An unknown time (0) goes before
+// every known one, which leaves the last word to a commit known to be recent; the plain
+// comparison would not do, as times on the file clock may be negative.
+bool writtenBefore(const WaitingCommit& a, const WaitingCommit& b) {
+  const bool aKnown = a.origin.writtenNs != 0, bKnown = b.origin.writtenNs != 0;
+  if (aKnown != bKnown) return bKnown;
+  return a.origin.writtenNs < b.origin.writtenNs;
+}
+
+// Applies the commit written first, so that where two viewers changed one parameter the later
+// commit is applied later and wins. One press applies one commit: its values reach the host only
+// when the command returns, its keyframes at once, and a second commit in the same command could
+// key a parameter whose plain value is still on its way. A refused commit changes nothing, so the
+// next one takes its turn in the same press.
+void bringBackOldest(PF_InData* in, PF_ParamDef* params[], std::vector<WaitingCommit>& waiting) {
+  // Stable: at equal times the commits keep the order they were found in.
+  std::stable_sort(waiting.begin(), waiting.end(), writtenBefore);
+  std::size_t left = waiting.size();
+  for (const WaitingCommit& w : waiting) {
+    --left;
+    const bool applied = bringBack(in, params, w);
+    // Forgotten even when bringBack refused the file, which is set aside by then.
+    if (w.earlierToken != 0) smoke::forgetEarlierRealtimeSession(w.earlierToken);
+    if (!applied) continue;
+    if (left > 0) {
+      VELMORAN_LOG(info) << "[RealtimeSim] " << left
+                         << " more realtime commit(s) of this effect still wait and come back after this one.";
+    }
+    return;
+  }
 }
 
 smoke::HostCamera hostCamera(PF_InData* in, const A_Time* now) {
@@ -219,7 +265,7 @@
 }
 
 // Gathers the shot at the current time and starts the viewer. The token made here ties the launch
-// to the session record, and applyOwnCommit later tests a commit's bytes against the session's
+// to the session record, and readCommitOf later tests a commit's bytes against the session's
 // token.
 void launchViewer(PF_InData* in) {
   const smoke::SmokeParams p = smoke::FetchAtTime(in, in->current_time, in->time_step);
@@ -250,20 +296,23 @@
 }  // namespace
 
 void openRealtimeEditor(PF_InData* in, PF_ParamDef* params[]) {
+  // The earlier sessions are searched first, so that at equal times the current one comes last.
+  std::vector<WaitingCommit> waiting;
+  findEarlierCommits(in, waiting);
   const std::string path = smoke::realtimeCommitPath();
-  if (exists(path)) {
-    // Applied or refused, an own commit ends the press; no viewer is started on top of it.
-    if (applyOwnCommit(in, params, path)) return;
-    // The armed session's commit belongs to the instance that launched it: it stays for that
-    // instance's draw or button. Only a file no known session can claim is stale.
-    if (!smoke::realtimeCommitTokenMatches(path)) {
-      std::remove(path.c_str());
-      VELMORAN_LOG(warn) << "[RealtimeSim] discarded a stale realtime commit file (not this effect's session) "
-                            "before opening a new session.";
-    }
+  // The armed session's commit belongs to the instance that launched it: it stays for that
+  // instance's draw or button. Only a file no known session can claim is stale.
+  if (!findOwnCommit(in, path, waiting) && exists(path) && !smoke::realtimeCommitTokenMatches(path)) {
+    std::remove(path.c_str());
+    VELMORAN_LOG(warn) << "[RealtimeSim] discarded a stale realtime commit file (not this effect's session) "
+                          "before opening a new session.";
+  }
+  // Applied or refused, a waiting commit ends the press; no viewer is started on top of it.
+  if (!waiting.empty()) {
+    bringBackOldest(in, params, waiting);
+    return;
   }
   // Reached also after a stale file was discarded or another instance's file was left in place.
-  if (applyEarlierCommit(in, params)) return;
   launchViewer(in);
 }
 
